On Linux, saving over an existing file silently drops the extended attributes that users or their tools put on it, such as tags and comments, because the saved file is a new one. Carry the attributes of the "user" namespace over to the replacement, so that converting onto a tagged file does not untag it. A save must still succeed where an attribute cannot be copied.

When there is an existing target, the end of `create` calls `take_owner_and_permissions(fd, existing)` and returns. That helper works from a `struct stat`, and a `struct stat` holds no extended attributes. An output is written as a new file beside its target and then takes the target's place, so whatever is not copied explicitly goes away with the old file. A program that rewrites a file in place keeps its attributes without doing anything, so this loss is a side effect of saving by replacement.

The copy belongs right after the owner and permissions are set. At that point both descriptors are at hand: `fd` is the new file and `output.target_` holds the old one. Setting a `user.` attribute needs write permission on the file's mode, so it is better to do it once the mode is final than while the umask may still narrow it. Copying at commit time would also work, but it would split the inheritance from the target across two functions. I use the descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr` rather than the path variants, so that the attributes come from the file that `output.target_` holds, even if the path is renamed meanwhile.

I copy only names that start with `user.`. The other namespaces belong to the system, and the kernel or an administrator decides what a new file gets there. For example, take a target with `user.comment` set to `scan 3` and a `security.selinux` label. Today the new file receives neither from this code. With the change, `user.comment` arrives with its six bytes, while `security.selinux` is skipped and stays whatever the system assigned. A target without attributes gives a list of length 0, so the loop does not run.

Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is enough. This avoids asking for a size first and then reading, where the value could grow between the two calls. An empty value is legitimate and is copied, so only a negative length counts as a failure. Failures are ignored: a file system without attributes refuses the list, and an unreadable value or a full attribute area costs just that attribute. None of these is a reason to refuse the output. The header `sys/xattr.h` takes different arguments on other POSIX systems, so the include and the body are limited to Linux, and elsewhere the function does nothing.

One consequence deserves attention: a tool that stores a checksum of the contents in a `user.` attribute will now find the old checksum on the new contents, just as after an in-place write. A test should set one attribute with a value and one with an empty value on a target, save over it, and read both back from the path. It should skip itself where the temporary folder's file system refuses the first `setxattr`. Saving to a new path takes no part in this, because the copy runs only when `output.target_` holds a file.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -92,6 +95,32 @@
   if (made.st_uid != target.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
   if (made.st_gid != target.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
   (void)::fchmod(fd, mode);
+}
+
+// Gives the new file the existing target's extended attributes of the "user" namespace (tags,
+// comments), which a file written in place would have kept. The other namespaces are the system's
+// to fill. An attribute that cannot be read or set is left out, and so are all of them on a file
+// system without attributes, which is no reason to refuse the output. Linux only: the calls take
+// other arguments elsewhere.
+void take_user_attributes([[maybe_unused]] int fd, [[maybe_unused]] int target) {
+#ifdef __linux__
+  // The most that Linux allows for a file's whole list of names, and for one value.
+  constexpr std::size_t most_bytes = 65536;
+  std::vector<char> names(most_bytes);
+  const ssize_t listed = ::flistxattr(target, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(most_bytes);
+  // Each name in the list ends with a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(target, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+#endif
 }
 
 }  // namespace
@@ -170,7 +199,11 @@
   const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (lock < 0) return last_system_error();
   output.lock_.reset(lock);
-  if (output.target_) take_owner_and_permissions(fd, existing);
+  if (output.target_) {
+    take_owner_and_permissions(fd, existing);
+    // After the permissions: setting an attribute needs the write permission they give.
+    take_user_attributes(fd, static_cast<int>(output.target_.get()));
+  }
   return output;
 }
 
